When turning start at login on fails partway, every failure after the temporary desktop entry has been opened does its own cleanup by hand. Each one saves `errno`, unlinks the file and, where the descriptor is still open, closes it. The steps are repeated with small differences, so a later change could easily leak the descriptor, leave the temporary file in the autostart folder or report the wrong error. We want this cleanup stated once and applied to each of those failures. What users get must stay the same: the same entry, error messages and order of operations.

Once `::open` has succeeded, `setEnabled` holds two things that must not outlive a failure: the descriptor `fd` and the file at `temporary`. There are three places where it can return early after that point, and each releases them by hand. The write failure closes and unlinks, the combined flush and close check only unlinks because the close has already happened, and the rename failure only unlinks.

The code is correct today, but the correctness is spread out. Each place must know whether the descriptor is still open, and it must copy `errno` into a local variable before the cleanup calls, which can overwrite it. The flush step shows the cost best: it keeps `synced` and `closed` side by side and picks between them with a conditional, only so that the descriptor is closed on both outcomes. Another early return would need its own variant of the same sequence.

C++ already has an idiom for this, a local object whose destructor does the cleanup. I add a small `PendingFile` class next to `errnoText` and construct it right after the check for a failed `::open`, so a failed open still returns without touching any file. The destructor closes the descriptor if it is still held and then unlinks the file unless `keep()` has been called. That is the order the write failure uses now.

The saved error variables can go because of how a return works. In `return errnoText(errno)`, the argument is read and the returned string is built before local objects are destroyed. The destructor's `::close` and `::unlink` may then change `errno` without affecting the message. This is easy to doubt when reading the code, so the comment on the class says it.

Closing needs an explicit step on the successful path, because a failed close has to be reported before the rename, and a destructor can't report anything. `close()` therefore swaps -1 into `fd_` before calling `::close`, so the destructor won't close the same number a second time, even when that call fails. With `fsync` checked on its own first, a flush error is still the one reported if both calls would fail, and the descriptor is still closed. `std::exchange` comes from `<utility>`, so that header is included.

`replaceStoredFile` looks like a shorter route, since it also writes aside and renames. However, its declaration says that it follows a symbolic link at the target path, whereas the `::rename` here replaces the link itself. That would change what happens to an entry that is a link, so I keep the writing here. I also considered a guard that only unlinks, but the write failure would then still need its manual close and its saved error.

Take a disk that fills up during the loop, so `::write` returns -1 with ENOSPC. Today `error` becomes ENOSPC, the file is closed and unlinked, and the text for ENOSPC is returned. With the guard, that text is built first, and then the same two calls run. If `::write` returns 0, both forms report EIO. If a directory already sits at the entry's path, `::rename` fails with EISDIR. Both forms return that message and remove the temporary file, and the guard doesn't close again because `fd_` is already -1. On success `keep()` runs after the rename, so nothing is unlinked. `PendingFile` holds the path by reference, which is safe because `temporary` is declared before the guard and so outlives it. It also means no path is copied while the descriptor is open and not yet guarded.

The directory case is the one worth pinning down in a test, because it needs no simulated disk errors. Create a directory at `entryPath()`, call `setEnabled(true)`, and expect an error and no `.tilewick.desktop.new` in the folder. A successful call should likewise leave the complete entry and no temporary file. Write, flush and close failures are hard to provoke portably, so for those I rely on the single destructor being short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/linux/stored_file.hpp"
@@ -78,6 +79,28 @@
 }
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// An open file that is closed and removed at the end of the scope unless keep() was called. A
+// returned error text is built before the destructor runs, so the cleanup can't disturb its errno.
+class PendingFile {
+ public:
+  PendingFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False with errno set on failure; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;  // must outlive this object
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -188,35 +211,22 @@
   // replaces the entry in one step. O_TRUNC clears whatever an interrupted attempt left behind.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errnoText(errno);
+  PendingFile pending(fd, temporary);
   std::size_t written = 0;
   // write() may take only part of the data, so the loop continues from the count already written.
   while (written < entry->size()) {
     const ssize_t n = ::write(fd, entry->data() + written, entry->size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved before close() and unlink() can overwrite errno. A write of zero bytes
-      // sets no errno, hence EIO.
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return errnoText(error);
-    }
+    // A write of zero bytes sets no errno, hence EIO.
+    if (n <= 0) return errnoText(n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
   // Data is flushed before the rename, so a crash shouldn't leave the final name on an incomplete
-  // file. The descriptor is closed even if the flush failed, and the flush error is reported
-  // first.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  const int closed = ::close(fd) == 0 ? 0 : errno;
-  if (synced != 0 || closed != 0) {
-    ::unlink(temporary.c_str());
-    return errnoText(synced != 0 ? synced : closed);
-  }
-  if (::rename(temporary.c_str(), entryPath().c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return errnoText(error);
-  }
+  // file.
+  if (::fsync(fd) != 0) return errnoText(errno);
+  if (!pending.close()) return errnoText(errno);
+  if (::rename(temporary.c_str(), entryPath().c_str()) != 0) return errnoText(errno);
+  pending.keep();
   return std::nullopt;
 }
 
